A tab's name and working directory come from one process of its foreground job, picked from a process table snapshot. That process may already have ended, either since the snapshot or because its parent has not reaped it. The tab is then named after something that no longer runs, and its directory can no longer be read from that process. A program that leaves a finished child unreaped keeps its tab wrong for as long as it runs. As long as the job still has a living process, the name and the directory should come from that one. When none is left, the present choice should stand.

For each tab, `inspectTabs` asks `foregroundPid` for one process and hands it to both `tabDisplayName` and `tabDirectory`. `workingDirectories` asks it too when something other than the shell leads the foreground group, and hands the process to `tabDirectory` alone. Both results therefore depend on that single pid, and a bad choice spoils the name and the directory together.

The choice is made in `resolveForegroundPid`, which works purely on the table: it collects the parents of the group's members and takes the highest-numbered member that is nobody's parent. Nothing there asks whether that member is still running. `ProcessRecord` has no field for the process state either, so the table alone cannot answer the question.

Two situations go wrong. In the first, a short-lived leaf, such as a compiler started by a build tool, ends between the snapshot and the reading of its files. In the second, a program has a finished child that it never waits for. Such a zombie keeps its row, its parent and its process group, and because it has no children it is a leaf by definition. It is usually also newer than its parent, so it wins every poll until the parent ends.

Take a shell 400 running a script 500 (parent 400), which started a helper 510 (parent 500) that has finished and was not reaped. The group holds 500 and 510, and the parents are 400 and 500. The present lines return 510, and they do so on every poll. The tab is then asked about a dead process: the kernel still gives a zombie's short name, so the tab is probably named after the helper. Its cwd link can no longer be read, so the directory probably falls back to the shell's, even if the script works elsewhere.

What I want is for the choice to behave as if the ended processes were not in the table. With 510 passed over, 500 has no child left in the group, becomes a leaf itself, and is the right answer. Simply moving on to the next of the original leaves would not do, because in this example 510 is the only one.

To recognise an ended process I use what `ProcDirectory` already offers. Once a process has given up its memory, its argument area reads empty and its exe link cannot be read, although the short name remains. A process that is gone altogether yields nothing for either. `hasEnded` therefore returns false as soon as there are argument bytes, and otherwise looks for an executable path. Both checks are needed: a living process may have blanked its arguments, while another user's process usually hides its executable but shows its arguments.

This test has a known limit. A process whose main thread has exited while other threads go on looks the same as a zombie through these two files, so it is passed over too if the group has another living member. I accept that, since the case is rare and the result is still a process of the same job.

I considered adding the state to `ProcessRecord` and filtering on it. That would change the table's declaration and its parser, and it would still miss a process that ends after the snapshot. Asking at the time of use covers both situations. I also want `resolveForegroundPid` to keep its results, because the tests for the inspector and the tree reader call it directly with a table and no `ProcDirectory`.

So the check sits one step later, in `livingForegroundPid`, which takes the pid already chosen and returns it unchanged in the ordinary case. It does so at once when nothing was chosen or when the shell itself is in front, so an idle tab costs no extra reads. When the chosen process is alive, the price is one read of its argument area, plus one of its exe link if that area is empty. Only when the choice has ended does it look at the group again.

The search itself moves into `highestLeaf`, which both paths share so that the two cannot drift apart. It counts each member's children within the group and keeps the current leaves in an ordered set. When the highest leaf is rejected, its parent's count drops by one, and a parent in the group whose count reaches zero joins the set. Each member is examined at most once, so even a job with many unreaped children does not cause repeated passes over the whole group. `resolveForegroundPid` passes a predicate that rejects nobody, so it returns the same highest leaf as today, and it keeps the highest member as its answer when there is no leaf.

A pipeline shows that the order stays sensible. Suppose a group has a build tool 500 and a `tee` 501, both with parent 400, and a compiler 510 with parent 500. While 510 lives, it is chosen, as now. Once it has ended, the present lines still return 510. The new lines drop it, 500 becomes a leaf beside 501, and 501 is returned, which is what `resolveForegroundPid` gives for a table without 510.

If every process of the job has ended, `highestLeaf` returns 0 and `livingForegroundPid` gives back the original choice. The same happens when the table lists no member for the group and the group's number stands for its leader. In those cases the tab gets what it gets today. A process may still end between the check and the reading of its files; that small window remains, and the existing fallbacks deal with it.

Callers notice the difference only in the results. The periodic poll, the quit guard and the directory queries may now name or locate a tab by a living member where they used the ended one before. That includes the summary of running processes, which is built from the same names. Which tabs count as running is not affected, since `hasChildOf` on the shell is asked as before.

A test can build a stand-in proc folder with the 400, 500 and 510 example, giving 510 a stat line and a short name but no arguments and no exe link. `inspectTabs` should then report the name and the cwd of 500. Further cases should have 510 alive, have both members ended so that the old choice stands, and use the pipeline with 501. `workingDirectories` needs a tab on a real terminal, because it reads the foreground group from the descriptor, so a small program that leaves a child unreaped would serve there. Direct calls of `resolveForegroundPid` should keep their expected values.

@@ -3,7 +3,9 @@
  * tcgetpgrp on its master descriptor, or from the queries as given in inspectSnapshot. A process
  * table snapshot is taken, a tree read through ProcessTreeReader when it succeeds, else a scoped
  * or whole listing. From these, each tab gets whether its shell has children, a display name and a
- * working directory. Names fall back from argument zero to the kernel's short name, then the
+ * working directory. Both are asked of one process of the foreground group; one that has ended,
+ * reaped or not, is passed over while the group has a living member. Names fall back from
+ * argument zero to the kernel's short name, then the
  * executable's file name, then the table's record. A directory counts only when its path and the
  * process's cwd link reach the same inode.
  */
@@ -14,7 +16,8 @@
 #include <QFile>
 
 #include <algorithm>
-#include <unordered_set>
+#include <set>
+#include <unordered_map>
 
 #include <sys/stat.h>
 #include <termios.h>
@@ -36,6 +39,63 @@
         return path;
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? path : path.sliced(slash + 1);
+}
+
+// Whether the process has ended, be it gone or still waiting to be reaped by its parent. Until it
+// is reaped, an ended process keeps its row in the table and its short name, but it has neither
+// arguments nor an executable any more. Both are asked: a living process may have blanked its
+// arguments, and another user's hides its executable.
+bool hasEnded(const ProcDirectory &proc, pid_t pid)
+{
+    const auto commandLine = proc.commandLine(pid);
+    if (commandLine && !commandLine->isEmpty())
+        return false;
+    return !proc.executablePath(pid);
+}
+
+// The highest-numbered member that is no other member's parent, as if the members for which
+// `passOver` returns true were not in the group: a parent whose children are all passed over is a
+// leaf itself. `passOver` is asked at most once per member, and only until one is found. 0 when
+// no leaf is left.
+template <typename PassOver>
+pid_t highestLeaf(const std::vector<const ProcessRecord *> &members, PassOver passOver)
+{
+    std::unordered_map<pid_t, pid_t> parentOf;
+    std::unordered_map<pid_t, int> childCounts;
+    for (const ProcessRecord *member : members) {
+        parentOf.emplace(member->pid, member->parentPid);
+        ++childCounts[member->parentPid];
+    }
+    std::set<pid_t> leaves;
+    for (const ProcessRecord *member : members) {
+        if (!childCounts.contains(member->pid))
+            leaves.insert(member->pid);
+    }
+    while (!leaves.empty()) {
+        const pid_t leaf = *leaves.rbegin();
+        if (!passOver(leaf))
+            return leaf;
+        leaves.erase(leaf);
+        const pid_t parent = parentOf.at(leaf);
+        if (--childCounts[parent] == 0 && parentOf.contains(parent))
+            leaves.insert(parent);
+    }
+    return 0;
+}
+
+// The process to ask about a tab's foreground job: the one chosen from the table, or, when that
+// one has ended, the one that would have been chosen had the ended members not been listed. With
+// no living member left, the first choice stands.
+std::optional<pid_t> livingForegroundPid(const ProcDirectory &proc, std::optional<pid_t> chosen,
+                                         const TabProcessQuery &tab, const ProcessTable &table)
+{
+    if (!chosen || *chosen == tab.shellPid || !hasEnded(proc, *chosen))
+        return chosen;
+    // The chosen process is known to have ended, so its files are not read again.
+    const pid_t living = highestLeaf(table.groupMembers(tab.foregroundGroup), [&](pid_t pid) {
+        return pid == *chosen || hasEnded(proc, pid);
+    });
+    return living > 0 ? std::optional<pid_t>(living) : chosen;
 }
 
 } // namespace
@@ -106,7 +166,10 @@
         // A background job counts too: any child of the shell marks the tab.
         if (tab.shellPid > 0 && table.hasChildOf(tab.shellPid))
             state.runningTabIds.insert(tab.tabId);
-        const std::optional<pid_t> foreground = foregroundPid(tab, table);
+        // The table may list processes that have ended; the name and the directory are asked of a
+        // living one where there is one.
+        const std::optional<pid_t> foreground =
+            livingForegroundPid(m_proc, foregroundPid(tab, table), tab, table);
         state.foregroundProcessNames.insert(tab.tabId, tabDisplayName(tab, foreground, table));
         if (const auto directory = tabDirectory(tab, foreground))
             state.workingDirectories.insert(tab.tabId, *directory);
@@ -138,7 +201,8 @@
             // Read at most once, for all tabs together, the first time a tab needs it.
             if (!table)
                 table = treeSnapshotFor(tabs);
-            foreground = foregroundPid(tab, *table);
+            // The same choice as in inspectTabs: an ended process has no directory to give.
+            foreground = livingForegroundPid(m_proc, foregroundPid(tab, *table), tab, *table);
         }
         if (const auto directory = tabDirectory(tab, foreground))
             directories.insert(tab.tabId, *directory);
@@ -176,23 +240,20 @@
     // listed, the group's number stands for its leader. Otherwise, the highest-numbered member
     // that is no other member's parent is chosen. For example, members 500 (parent 400), 510
     // (parent 500) and 520 (parent 510) give parents {400, 500, 510}, so 520 is picked. With no
-    // leaf, the highest member is picked.
+    // leaf, the highest member is picked. Only the table is asked, so the process picked may have
+    // ended: livingForegroundPid deals with that.
     if (shellPid > 0 && shellPid == foregroundGroup)
         return shellPid;
     const std::vector<const ProcessRecord *> members = table.groupMembers(foregroundGroup);
     if (members.empty())
         return foregroundGroup;
-    std::unordered_set<pid_t> parents;
+    const pid_t leaf = highestLeaf(members, [](pid_t) { return false; });
+    if (leaf > 0)
+        return leaf;
+    pid_t highestMember = 0;
     for (const ProcessRecord *member : members)
-        parents.insert(member->parentPid);
-    pid_t highestLeaf = 0;
-    pid_t highestMember = 0;
-    for (const ProcessRecord *member : members) {
         highestMember = std::max(highestMember, member->pid);
-        if (!parents.contains(member->pid))
-            highestLeaf = std::max(highestLeaf, member->pid);
-    }
-    return highestLeaf > 0 ? highestLeaf : highestMember;
+    return highestMember;
 }
 
 pid_t ProcessInspector::foregroundGroupOf(int masterFd)
